The command-line tests say little about what a refused command does to a database that already exists. Most refused imports are checked for their exit code, and some also for creating no database. The usage errors are checked for their exit code alone. A tool that wrote half of a bad file over stored draws could pass these checks.

The refused file imports, the usage errors and the unusable `--db` values should also be shown to leave a filled default database byte for byte as it was. Text files with one unreadable draw number, digit, winning number or date need cases too.

The refusals in these tests are checked unevenly. `BadLineWritesNothing` imports a file whose third line holds an `x`, expects `CliBadInput` and `3行目`, and then checks that `Numbers4Marvo.mdb` does not exist. The checks on `junk.bin` and `missing.csv` look only at the exit code. The usage errors do the same with `CliUsage`.

What these places share is an empty starting point: no default database exists when the command runs. "Writes nothing" therefore means only "creates no file". A user who imports regularly is in the other situation, with a history already stored, and there a partial write does real harm. The file still exists afterwards, so a check for absence cannot describe that case. Only a comparison of the bytes can.

Take `bad.csv` as an example. Line 2 gives draw 1 as 1234 and line 3 gives draw 2 with `x` as its third digit. Under the present lines the import runs in a folder without a database, and the test passes if the exit code is `CliBadInput`, the message names line 3 and no file appears. Suppose an importer wrote line 2 into an existing database and then stopped at line 3, but avoided creating a new file. It would satisfy all three checks.

With the new checks the same file is also imported into a database where draw 1 is 9999 and draw 2 is 8888. The faulty importer would turn draw 1 into 1234, the bytes would differ, and the test would fail. The two stored draws deliberately differ from the draws in the test files, because an import that rewrote identical values might go unnoticed.

The `--replace` option matters here. As I understand it, an import without it keeps a stored draw that the file gives differently, and that also ends in `CliBadInput`. A plain import could then look harmless only because draw 1 was protected from change for another reason. So each refused file is imported both plainly and with `--replace`. The second form is the one in which nothing but the refusal itself protects the stored draws.

I put the rule in one helper, `refused`, which takes the arguments and the expected exit code. It runs the command in a fresh folder without a database, then in a fresh folder that it fills through `DrawStore::create`. It checks the code in both, absence in the first and equal bytes in the second. It returns the first run, so each test keeps its own message checks next to the input they belong to. A thin `refusedImport` adds the pair of plain and `--replace` imports, and also expects some message on `err` from each.

The alternative is to add a second database and a byte comparison to each test by hand. That repeats the same setup many times, and the repetition is already uneven: `junk.bin` has a weaker check than `bad.csv`. Comparing the draws read back through `stored` is another option, but it is weaker: it misses changes to the file that do not alter the draws. Bytes are also the right measure for a command that should never have started writing.

The helper uses its own folders rather than the folder holding the input file. This keeps runs independent, because a database left by one faulty run cannot influence the next. The checks for absence in the bad-line, conflicting-draws and Jet tests move into the helper together with the runs they describe. If I left them on the original folder, they would pass without testing anything, since no command would run there any more.

The usage errors fit the same helper with `CliUsage`. An unknown window or `--reflect` set to 11 has to be rejected whether or not there is data to export. The present lines show this only for a folder without a database. I do not demand text on `err` there, because the present checks do not establish where a bare invocation prints its help.

The unusable `--db` values need slightly different treatment. The existing loop runs in a shared folder and expects an empty `out` and `使えません` on `err`, and I keep that run as it is. What it cannot reveal is a tool that refuses `:memory:` in words but falls back to a default database that is already there. One extra call with `--replace` covers that, because draw 1 in `a.csv` is 1234 while the filled database holds 9999.

The test with an explicit path has a related gap. It creates `other.mdb` through `--db`, then tries the two bad files against the default location only. I also aim both at `other.mdb` with `--replace` and compare its bytes at the end. A bad file must not damage a database that the user names, any more than it may damage the default one.

A new test covers the kinds of cell in which a text file can go wrong. Line 2 of each file is sound and line 3 is not: draw number 0, draw number 100000, a digit of 10, a winning number `56x8`, and the date 2004-02-30. `HistoryValues.h` limits draw numbers to `kMaxDrawNo`, which is 99999, allows one digit from 0 to 9, and calls a day that does not exist bad. `HistoryImport.h` promises a refusal with the line and the reason. I expect `3行目` in every message and leave the rest of the wording open, since the exact text is not fixed there.

The Jet cases gain the same protection. The file with a draw numbered 0 keeps its exact message check, and now also meets a filled database. For the files cut at 40000, 36864 and 45000 bytes, the capture of standard error now surrounds all four runs instead of one. Any English complaint from the Jet reader in any of them then fails the test. The helper's own failures go through the test framework, which as far as I know reports on standard output, so they should not disturb the capture.

The cost is modest: each import through `refusedImport` becomes four short runs, and the database they share in form holds two draws. The program itself does not change, and no existing expectation on a code or message becomes weaker. When a check fails, the helper prints the whole argument list, so the failing case can be identified even though the assertion sits in shared code.

@@ -36,6 +36,44 @@
     DrawTable t;
     if (auto s = DrawStore::open(DbConnectionString::forProgramFolder(folder), r)) s->readAll(t);
     return t;
+}
+
+// Runs a command that the tool must refuse, first in a folder without a database and then in one
+// whose database holds draws 1 (9999) and 2 (8888). Both runs must end with code; the first must
+// not create the database, and the second must leave its bytes as they were. Returns the first
+// run, so that the caller can check its messages.
+CliRun refused(const std::vector<std::string>& args, CliExit code) {
+    std::string command = "command:";
+    for (const std::string& arg : args) command += " \"" + arg + "\"";
+
+    const std::string bare = n4test::tempFolder();
+    const CliRun r = cli(args, bare);
+    EXPECT_EQ(r.code, code) << command << "\n" << r.err;
+    EXPECT_FALSE(std::filesystem::exists(bare + "/Numbers4Marvo.mdb")) << command;
+
+    const std::string filled = n4test::tempFolder();
+    const StoreResult made = DrawStore::create(DbConnectionString::forProgramFolder(filled),
+                                               draws({{9, 9, 9, 9}, {8, 8, 8, 8}}));
+    EXPECT_TRUE(made.ok) << made.message;
+    const std::string db = filled + "/Numbers4Marvo.mdb";
+    const std::string bytes = n4test::readFile(db);
+    const CliRun over = cli(args, filled);
+    EXPECT_EQ(over.code, code) << command << "\n" << over.err;
+    // Compared outside the macro: a failure should not print two whole databases.
+    const bool unchanged = n4test::readFile(db) == bytes;
+    EXPECT_TRUE(unchanged) << command;
+    return r;
+}
+
+// Imports a file that the tool must refuse, with --replace and without it. With --replace nothing
+// but the refusal itself protects the draws already stored. Returns the plain import into a folder
+// without a database.
+CliRun refusedImport(const std::string& path) {
+    const CliRun replacing = refused({"import", path, "--replace"}, CliBadInput);
+    EXPECT_NE(replacing.err, "") << path;
+    const CliRun plain = refused({"import", path}, CliBadInput);
+    EXPECT_NE(plain.err, "") << path;
+    return plain;
 }
 } // namespace
 
@@ -59,10 +97,32 @@
 TEST(CliImport, BadLineWritesNothing) {
     std::string folder = n4test::tempFolder();
     n4test::writeFile(folder + "/bad.csv", "draw,d1,d2,d3,d4\n1,1,2,3,4\n2,5,6,x,8\n");
-    CliRun r = cli({"import", folder + "/bad.csv"}, folder);
-    EXPECT_EQ(r.code, CliBadInput);
-    EXPECT_NE(r.err.find("3行目"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(folder + "/Numbers4Marvo.mdb"));
+    const CliRun r = refusedImport(folder + "/bad.csv");
+    EXPECT_NE(r.err.find("3行目"), std::string::npos) << r.err;
+}
+
+// Line 2 of each file is sound and line 3 holds one cell that cannot be read, each time of another
+// kind. The sound line must not be stored either, and the message names the line at fault.
+TEST(CliImport, OneUnreadableCellRefusesTheWholeFile) {
+    const std::string folder = n4test::tempFolder();
+    const std::string plain = "draw,d1,d2,d3,d4\n1,1,2,3,4\n";
+    const std::string dated = "回,抽せん日,第1数字,第2数字,第3数字,第4数字\n"
+                              "1,2004-01-05,1,2,3,4\n";
+    struct Case {
+        const char* fault;
+        std::string bytes;
+    };
+    // Draw numbers run from 1 to 99999, a digit is a single one, and February has no 30th.
+    for (const Case& c : std::vector<Case>{
+             {"draw number 0", plain + "0,5,6,7,8\n"},
+             {"draw number 100000", plain + "100000,5,6,7,8\n"},
+             {"digit 10", plain + "2,10,6,7,8\n"},
+             {"winning number 56x8", "回\t当せん番号\n1\t1234\n2\t56x8\n"},
+             {"date 2004-02-30", dated + "2,2004-02-30,5,6,7,8\n"}}) {
+        n4test::writeFile(folder + "/fault.txt", c.bytes);
+        const CliRun r = refusedImport(folder + "/fault.txt");
+        EXPECT_NE(r.err.find("3行目"), std::string::npos) << c.fault << "\n" << r.err;
+    }
 }
 
 TEST(CliImport, ExplicitDatabasePathAndForeignFiles) {
@@ -74,8 +134,14 @@
     // Binary bytes that are neither text nor a database are refused, as is a path that does not
     // exist.
     n4test::writeFile(folder + "/junk.bin", std::string("\0\1\2junk", 7));
-    EXPECT_EQ(cli({"import", folder + "/junk.bin"}, folder).code, CliBadInput);
-    EXPECT_EQ(cli({"import", folder + "/missing.csv"}, folder).code, CliBadInput);
+    const std::string bytes = n4test::readFile(db);
+    for (const char* name : {"/junk.bin", "/missing.csv"}) {
+        refusedImport(folder + name);
+        // Aimed at the database named with --db, they are refused just the same.
+        EXPECT_EQ(cli({"import", folder + name, "--db", db, "--replace"}, folder).code, CliBadInput)
+            << name;
+    }
+    EXPECT_EQ(n4test::readFile(db), bytes);
 }
 
 TEST(CliImport, SaysWhatWasStoredNewChangedAndUnchanged) {
@@ -102,28 +168,25 @@
     // A directory and two device files are each refused, with the path at the start of the
     // message.
     for (const std::string& path : {folder, std::string("/dev/zero"), std::string("/dev/null")}) {
-        CliRun r = cli({"import", path}, folder);
-        EXPECT_EQ(r.code, CliBadInput) << path;
+        const CliRun r = refusedImport(path);
         EXPECT_NE(r.err.find(path + ": "), std::string::npos) << r.err;
     }
     n4test::writeFile(folder + "/twice.csv",
                       "draw,d1,d2,d3,d4\n1,1,2,3,4\n2,5,6,7,8\n1,1,2,3,4\n2,5,6,7,9\n");
-    CliRun r = cli({"import", folder + "/twice.csv"}, folder);
-    EXPECT_EQ(r.code, CliBadInput);
+    const CliRun r = refusedImport(folder + "/twice.csv");
     EXPECT_NE(r.err.find("3行目と5行目で第2回の当選番号が違います"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(folder + "/Numbers4Marvo.mdb"));
 }
 
 // No command, an unknown command, an unknown window, an unknown format, an out-of-range --reflect
-// and an unknown option are all usage errors.
+// and an unknown option are all usage errors, with or without a database to work on, and none of
+// them creates or changes one.
 TEST(CliUsage, UnknownCommandsNamesAndOptionsAreUsageErrors) {
-    std::string folder = n4test::tempFolder();
-    EXPECT_EQ(cli({}, folder).code, CliUsage);
-    EXPECT_EQ(cli({"frobnicate"}, folder).code, CliUsage);
-    EXPECT_EQ(cli({"export", "no-such-window"}, folder).code, CliUsage);
-    EXPECT_EQ(cli({"export", "prediction", "--format", "xml"}, folder).code, CliUsage);
-    EXPECT_EQ(cli({"export", "prediction", "--reflect", "11"}, folder).code, CliUsage);
-    EXPECT_EQ(cli({"export", "prediction", "--bogus", "1"}, folder).code, CliUsage);
+    refused({}, CliUsage);
+    refused({"frobnicate"}, CliUsage);
+    refused({"export", "no-such-window"}, CliUsage);
+    refused({"export", "prediction", "--format", "xml"}, CliUsage);
+    refused({"export", "prediction", "--reflect", "11"}, CliUsage);
+    refused({"export", "prediction", "--bogus", "1"}, CliUsage);
 }
 
 TEST(CliExport, ImportThenExportRoundTripsInEveryFormat) {
@@ -209,6 +272,9 @@
         EXPECT_EQ(r.code, CliBadInput) << db;
         EXPECT_EQ(r.out, "") << db;
         EXPECT_NE(r.err.find("使えません"), std::string::npos) << r.err;
+        // The draws do not go to the default database instead, not even where one exists and
+        // --replace would let draw 1 change.
+        refused({"import", folder + "/a.csv", "--db", db, "--replace"}, CliBadInput);
     }
     // Export reads: a missing database stays missing.
     for (std::vector<std::string> args : {std::vector<std::string>{"export", "sum"},
@@ -277,10 +343,8 @@
     bytes[45028] = '\0';
     const std::string other = n4test::tempFolder();
     n4test::writeFile(other + "/old.mdb", bytes);
-    CliRun zero = cli({"import", other + "/old.mdb"}, other);
-    EXPECT_EQ(zero.code, CliBadInput);
+    const CliRun zero = refusedImport(other + "/old.mdb");
     EXPECT_EQ(zero.err, other + "/old.mdb: 2行目: 回数「0」を 1～99999 の数として読めません。\n");
-    EXPECT_FALSE(std::filesystem::exists(other + "/Numbers4Marvo.mdb"));
     // The file as it came: no such lines.
     const std::string clean = n4test::tempFolder();
     // The untouched corpus file imports all 50 draws with no unreadable-digit line.
@@ -422,13 +486,12 @@
         const std::string file = folder + "/cut" + std::to_string(cut) + ".mdb";
         n4test::writeFile(file, whole.substr(0, cut));
         ::testing::internal::CaptureStderr();
-        const CliRun r = cli({"import", file}, folder);
+        const CliRun r = refusedImport(file);
+        // Nothing was printed past the tool's own streams in any of the runs.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << cut;
-        EXPECT_EQ(r.code, CliBadInput) << cut;
         EXPECT_EQ(r.out, "") << cut;
         EXPECT_EQ(r.err.rfind(file + ": Jet 形式のデータベースが壊れていて読めません", 0), 0u)
             << r.err;
-        EXPECT_FALSE(std::filesystem::exists(folder + "/Numbers4Marvo.mdb")) << cut;
     }
     // Into a database that holds draws: they stay as they were.
     n4test::writeFile(folder + "/a.csv", "draw,d1,d2,d3,d4\n1,9,9,9,9\n");
